Popup menus should stay next to their anchor widget, on the anchor's own screen. Today, a menu without enough room below its anchor is pushed up over the anchor and hides it. The screen is also picked from the menu's top left corner, so on a desktop with several screens the menu can open on a different screen from its button.

When a menu does not fit below but does fit above, it should open directly above the anchor. If neither side has room, keep today's shift. The reported screen size should be that of the anchor's screen.

popupUnderAnchor computes one point, the menu's top left corner directly below the anchor, and derives everything else from it. The corner goes into QGuiApplication::screenAt, and the resulting screen supplies the area that the menu has to stay in. Both problems come from this order: the corner is a wish that may lie outside the right screen, while the anchor is where the user is actually looking.

The vertical problem shows on a single screen. Take a screen of 1920 by 1080 starting at 0, a button 100 wide and 30 high at (900, 1000), and a menu of 300 by 200. The corner is at y = 1030, and 1030 + 200 is greater than 1080, so the present code sets y to 1080 - 200 = 880. The menu then covers rows 880 to 1079, and the button in rows 1000 to 1029 is completely hidden, although there are 1000 free rows above it.

With the new rule the same menu gets y = 1000 - 200 = 800 and ends in row 999, directly above the button. Its x stays 900 + 50 - 150 = 800 in both versions, because the horizontal start is still computed from the same anchor and menu widths. The offset of 0 for a menu that is not centred is kept as well.

The screen problem needs two screens. Put a second 1920 by 1080 screen at x = 1920, to the right of the first, and a button 100 wide at x = 1930. A centred menu 300 wide wants to start at 1930 + 50 - 150 = 1830. That point belongs to the left screen, so the right edge check compares 1830 + 300 with 1920 and moves the menu to 1620, and the menu is fitted into a screen that does not contain the button. If the right screen is used instead, the left edge check compares 1830 with 1920 and moves the menu to 1920, where it belongs.

The second case is worse. If a button on the right screen touches the bottom edge, for example in rows 1050 to 1079, the corner is at y = 1080, which is on no screen at all. screenAt returns null, the code falls back to the primary screen, and the menu is placed on whichever screen that is. This matters for the new vertical rule too: I cannot decide whether there is room above the anchor until I know which screen the anchor is on.

So the screen has to come from the anchor's rectangle in global coordinates. I could call screenAt with the anchor's centre, but an anchor that hangs partly off the desktop can have its centre outside every screen while a good part of it is still visible. Comparing the overlap of the rectangle with each screen's geometry handles this, and it also gives a clear answer for an anchor that crosses the border between two screens: the screen with the larger part wins. For equal parts, the first screen in the list wins, which is arbitrary but stable.

An anchor may have no overlap with any screen, either because it is wholly outside the desktop or because its size is zero. In that case I keep the present behaviour as a fallback: first the screen under the menu's corner, then the primary screen. Nothing better is known at that point, and such menus continue to choose their screen as they do now.

For the vertical position I want a fixed order of preference. Below the anchor comes first, so every menu that fits there keeps its y on the same screen. Above comes second, and only if the whole menu fits. If neither side is large enough, the present shift remains: the menu ends at the bottom edge, or starts at the top edge if it is taller than the screen. Choosing the larger side and letting the menu overflow would avoid covering the anchor, but it would put entries out of reach, which is worse.

The position above needs two checks. It must not start before area.top(), and the anchor's top must not lie beyond the bottom limit. The second check can only matter when the screen came from a fallback, because an anchor that overlaps the chosen screen always has its top within that limit. Without the check, a menu above an anchor that is far below the desktop would itself be off the screen. The bounds stay inclusive, as they are now: a menu that ends exactly at area.bottom() + 1 fits below, and a menu that starts exactly at area.top() fits above.

The overlap search and the vertical decision both work on plain rectangles, so I put them into two local functions in an unnamed namespace. Neither of them needs any state of the menu, and the class interface stays as it is. I still use the full screen geometry as the area, because switching to the available geometry would move menus for a different reason.

Callers can notice two things. Menus can now open above their anchor although the function is called popupUnderAnchor, so the comment at the top of the file has to say so. In addition, m_screenSize is refreshed to the size of the anchor's screen, which differs from the present value when the menu's corner was on another screen of a different size. The columnar menu calls popupUnderAnchor and takes its size from its arrangement, so it should get the new placement without any change, but I would still check it with a tall arrangement.

A test should place an anchor near the bottom of the screen and require that the menu's geometry ends directly above it. Further cases are a menu that fits exactly below, and one that fits on neither side and therefore ends at the bottom edge. The choice of screen needs a setup with two screens, which the test platform may not offer by default, so that part probably needs a manual check with the button at x = 1930.

@@ -1,8 +1,10 @@
 /*
- * Holds the entries of a popup menu as guarded pointers and opens the menu just below its anchor
- * widget, shifted to stay on the screen. popupUnderAnchor works from the current width and height,
- * so a derived menu must have its size before calling it. It also refreshes m_screenSize, which
- * starts as the primary screen's size.
+ * Holds the entries of a popup menu as guarded pointers and opens the menu next to its anchor
+ * widget, on the anchor's screen: just below the anchor, or just above it when the menu fits only
+ * there. A menu that fits on neither side is shifted to stay on the screen and covers the anchor.
+ * popupUnderAnchor works from the current width and height, so a derived menu must have its size
+ * before calling it. It also refreshes m_screenSize to the size of the screen it opens on; until
+ * then this is the primary screen's size.
  */
 #include "AweasomePopupMenuAbstract.h"
 
@@ -10,7 +12,46 @@
 #include "AweasomeMenuActionWidget.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of rect, the first one of equals. Null when no screen
+// shows any of it, which includes an empty rect.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top of a menu of the given height: below the anchor if it fits there, else above the anchor
+// if it fits there, else as low as the area allows. A menu taller than the area starts at its top.
+int verticalStart(const QRect &anchorRect, int height, const QRect &area)
+{
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    const int limit = area.bottom() + 1;
+    const int below = anchorRect.bottom() + 1;
+    if (below + height <= limit)
+        return below;
+    // The menu would end where the anchor starts, which has to be on the screen as well.
+    const int above = anchorRect.top() - height;
+    if (above >= area.top() && anchorRect.top() <= limit)
+        return above;
+    return qMax(area.top(), limit - height);
+}
+
+} // namespace
 
 AweasomePopupMenuAbstract::AweasomePopupMenuAbstract(QWidget *parent)
     : QMenu(parent)
@@ -72,13 +113,18 @@
         QWidget::show();
         return;
     }
+    // The anchor in global coordinates, the ones the screens use.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // A menu 300 wide under a button 100 wide starts at 50 - 150 = -100, overhanging it equally on
     // both sides.
-    const QPoint local = m_centred ? QPoint(anchor->width() / 2 - width() / 2, anchor->height())
-                                   : QPoint(0, anchor->height());
-    QPoint pos = anchor->mapToGlobal(local);
-    // The screen the menu opens on, as it is now: screens come, go and change size.
-    const QScreen *screen = QGuiApplication::screenAt(pos);
+    const int offset = m_centred ? anchorRect.width() / 2 - width() / 2 : 0;
+    QPoint pos(anchorRect.left() + offset, anchorRect.bottom() + 1);
+    // The anchor decides on the screen, not the menu's corner, which can lie on a neighbouring
+    // screen or on none. Looked up on every opening: screens come, go and change size.
+    const QScreen *screen = screenShowingMost(anchorRect);
+    // Without a visible anchor the menu's corner is the best hint left.
+    if (!screen)
+        screen = QGuiApplication::screenAt(pos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), m_screenSize);
@@ -92,9 +138,9 @@
     // A menu centred under a narrow button near the screen's left edge would start beyond it.
     if (pos.x() < area.left())
         pos.setX(area.left());
-    // Whatever its arrangement, no part of the menu lies beyond the screen's bottom.
-    if (pos.y() + height() > area.bottom() + 1)
-        pos.setY(qMax(area.top(), area.bottom() + 1 - height()));
+    // Whatever its arrangement, no part of the menu lies beyond the screen's bottom, unless the
+    // menu is taller than the screen.
+    pos.setY(verticalStart(anchorRect, height(), area));
     move(pos);
     QWidget::show();
 }
